RealFft runs its full transform even when the whole frame is digital silence. A muted or idle stream therefore pays the full price on the audio thread, frame after frame, for a result that is known in advance. When every input sample of a forward transform, or every input bin of an inverse one, is zero, the output should be produced without running the transform, for any length. Silent results should be plain positive zeros. Input holding any non-zero value or NaN must be transformed as it is now, and execution must still neither allocate nor lock.

Today forward() and inverse() choose their path from method_ alone. For Method::Real, each of them goes straight to fftwf_execute, and nothing looks at the samples or bins first. A frame of pure zeros therefore costs as much as a frame of speech or music. In an audio program such frames are common, because muted inputs, idle streams and digital gaps all deliver exact zeros.

The answer for such a frame is known without any arithmetic. Each output of a DFT is a sum of inputs multiplied by finite factors, so an all-zero input gives an all-zero output, whatever the length and whichever method is in use. Methods other than Real probably gain the most, since a Chirp length goes through more than one complex transform per call. The work saved is CPU time and power on idle streams. The peak cost of a sounding frame does not improve, and I do not want to claim that it does.

I put the test at the top of the two functions that take no arguments. The STFT code calls forward() and inverse() directly on the object's own buffers, so a test placed in the copying overloads would miss the caller that matters most. The overloads copy out the result of these same two functions, so they should benefit as well. Placing the test before the method_ branch also means that one check serves Real, Complex and Chirp lengths alike.

Another option is to leave this to the callers and let each of them skip silent frames. I decide against it, because a caller would then have to know what the transform returns for zeros and fill the output itself. A second option is to remember that the previous frame was silent and skip even the fill. That needs state in the class and has to stay correct when the caller writes new data through the input span, which is too much machinery for saving one fill of a small buffer.

The scan itself has to be cheap, because every frame pays for it. Testing one value at a time with an early exit is simple, but compilers generally do not vectorise a loop that can leave at any element. So is_silent takes 32 values at a time, ORs the comparison results together without branching, and decides once per block. A plain loop handles whatever remains when the count is not a multiple of 32. Sounding frames usually leave in the first block or soon after it.

For spectra I add an overload that views the complex values as twice as many floats. The standard guarantees that layout for arrays of std::complex<float>, so the cast is sound, and both directions share one scanning loop. As a result, the inverse scan looks at real and imaginary parts alike, including the imaginary parts of bin 0 and of the Nyquist bin, which the transform ignores. A spectrum whose only non-zero value sits in one of those places is not treated as silent and takes the ordinary path. That is the cautious choice, and it keeps the rule easy to state.

The comparison is x != 0.0f and uses no threshold. A threshold would turn very quiet signals into silence and change results, which a transform should never do by itself. Negative zero compares equal to zero, so a frame that mixes both signs of zero is silent. NaN compares unequal to everything, so a frame containing a single NaN still goes through the transform, and the NaN is not hidden behind clean zeros.

One detail is visible to a caller. A transform of zeros may produce negative zeros in some places, depending on the signs inside its butterflies. The shortcut always writes positive zeros. The two compare equal, so magnitudes and sums are unaffected, but a function such as std::arg can tell them apart. Positive zero gives a phase of 0, which is the more useful answer for an empty bin, and it no longer depends on the plan.

Take a forward transform with N = 4. For the input 0, -0, 0, 0 the present code executes the plan and returns three bins that are all zero. The new code finds no full block, checks the four values in the remainder loop, fills the three bins with positive zeros and returns. For the input 0, 0, 0, 1 the remainder loop stops at index 3 and the plan runs as before. The bins are then 1, i and -1 up to rounding, exactly as they are today.

For N = 960 a silent frame is 30 full blocks with no remainder, and its 481 bins are filled directly. If the first non-zero sample is at index 40, the scan stops after the second block, so 64 values are compared before the transform starts. The worst case is a frame that is silent up to its last sample, which pays for the whole scan and for the transform. That extra cost is one linear pass over data that the transform reads anyway, and I accept it.

The guarantees for the audio thread hold. The scan works on the existing buffers, and std::fill_n writes into the output buffer that the function already returns, so there is no allocation and no lock. The returned spans keep the same pointer and length. The forward input is only read. The inverse input is left as it was on the silent path, which fits the contract that its contents are unspecified after the call.

A test should cover one length for each method, for example 960, 441 and 1031. It should first transform a non-zero signal and then zeros, so that stale output from the first call would be caught, and it should check that every result is zero with std::signbit false. It should also place a single non-zero value at the last index and compare with a directly computed DFT, which pins both the block loop and the remainder loop. A frame with one NaN should still yield NaN in its output. Running the same checks through inverse() covers the complex overload.

@@ -45,6 +45,35 @@
 // conj(a * b)
 inline std::complex<float> mul_conj(std::complex<float> a, std::complex<float> b) noexcept {
   return {a.real() * b.real() - a.imag() * b.imag(), -(a.real() * b.imag() + a.imag() * b.real())};
+}
+
+// Values that is_silent tests between two early exits: enough for the inner loop to be
+// vectorised, few enough that a sounding frame is recognised almost at once.
+constexpr std::size_t kSilenceBlock = 32;
+
+// True when all `count` values are zero, of either sign. There is no threshold: however quiet,
+// a non-zero value is sound. NaN compares unequal to zero, so it counts as sound too and still
+// reaches the transform.
+bool is_silent(const float* x, std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; i + kSilenceBlock <= count; i += kSilenceBlock) {
+    // No branch per value, so that the compiler can compare several at a time.
+    unsigned sound = 0;
+    for (std::size_t j = 0; j < kSilenceBlock; ++j) {
+      sound |= static_cast<unsigned>(x[i + j] != 0.0f);
+    }
+    if (sound != 0) return false;
+  }
+  for (; i < count; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The same for complex values, whose array layout is that of twice as many floats. Real and
+// imaginary parts of all values count, even those that an inverse transform ignores.
+bool is_silent(const std::complex<float>* x, std::size_t count) noexcept {
+  return is_silent(reinterpret_cast<const float*>(x), 2 * count);
 }
 
 std::size_t next_smooth(std::size_t target) {
@@ -182,6 +211,12 @@
 }
 
 std::span<const std::complex<float>> RealFft::forward() noexcept {
+  // Digital silence is common (muted or idle streams) and its spectrum is known: every bin is
+  // a sum of zeros, whatever the method. The bins are written as positive zeros.
+  if (is_silent(real_in_, n_)) {
+    std::fill_n(spec_out_, bins_, std::complex<float>{});
+    return {spec_out_, bins_};
+  }
   if (method_ == Method::Real) {
     fftwf_execute(static_cast<fftwf_plan>(forward_plan_));
   } else {
@@ -193,6 +228,11 @@
 }
 
 std::span<const float> RealFft::inverse() noexcept {
+  // An all-zero spectrum gives all-zero samples, as in forward().
+  if (is_silent(spec_in_, bins_)) {
+    std::fill_n(real_out_, n_, 0.0f);
+    return {real_out_, n_};
+  }
   if (method_ == Method::Real) {
     fftwf_execute(static_cast<fftwf_plan>(inverse_plan_));
   } else {
